The tests for entries already sitting at a save's temporary name don't fully prove that a kept entry survives. A folder or link set aside passes even if the bytes of the file inside the folder, or of the file the link names, were lost on the way. The test for another user's file accepts a copy that has changed owner, or one that was set aside without a warning. Please make these tests fail in those situations, because that data isn't ours to lose. Saving itself should behave exactly as it does now.

The weak point is the comparison `describe(aside[0])` against `before`. `describe` reports a regular file by its bytes, but a folder only by the names in it and a link only by the path it points to. For the two kept cases that have real data behind them, the comparison therefore says that the entry looks the same, not that its data is intact. The test's own comment promises an unchanged copy, so the check is looser than its stated intent.

The link case shows it best. The setup writes "not ours" into `elsewhere` and links the temporary name to it, and the comment there says that a write through the link would overwrite that content. Suppose a save opened the temporary name with truncation, only then noticed the link, and moved the link aside. `elsewhere` would now be empty, yet `describe` would return "a link to" followed by the same path both before and after, so the comparison would hold. With the new check, `readRaw` on `elsewhere` returns an empty string where "not ours" is expected, and the case fails.

The folder case has the same hole. The folder holds `keep` with the single byte "x", and `describe` gives "a folder of keep" whether that file holds "x" or nothing. An implementation that rebuilt the folder under the new name with empty files would satisfy the comparison. Reading `keep` inside the entry at its new path and expecting "x" closes that.

I could make `describe` itself read folder contents and follow links, but its job is to report what is at a path without following a link or opening a FIFO, and the tests for hostile documents depend on that. One of those entries is a link to `/dev/zero`, which must not be read to its end. The knowledge of which bytes matter belongs to the case that wrote them, so I give `Leftover` an optional function pointer, `expectBytesKept`, that receives the entry's new path. It is a plain pointer like `make`, and the table's lambdas need no captures.

The pointer defaults to null, so the interrupted save and the FIFO keep their rows as they are. The interrupted save is expected to be deleted, so it has no surviving bytes to read, and reading a FIFO could block. For the link I read `elsewhere` through `entry.parent_path()` and not through the link, because the entry stays in the same folder when it is moved and the file is then named directly. If either file were missing, `readRaw` would return an empty string, which also differs from the expected text, so a lost file fails as well as an emptied one.

The test for another user's file has a related gap. It expects the bytes "someone else's" and exactly one copy, but a copy made by root would hold the same bytes and belong to root. The original owner might then be unable to use it. The file is given to user and group 65534 during setup, so I check `st_uid` and `st_gid` of the entry with `lstat`. With a root-owned copy the present checks pass, while the new ones see 0 where 65534 is expected.

That test should also require the warning, since the owner needs it to find the file under its new name. I ask for exactly one warning that contains the entry's path, the same requirement the parameterised test already has for kept entries. I put these checks inside the loop, where the path is at hand. The existing `EXPECT_EQ(kept, 1)` afterwards guarantees that the loop body ran, so they can't be skipped silently.

All of this should pass with the program as it stands. The contract of `clearTemporary` is that anything other than our own regular file is moved aside and kept, with a warning, and `moveAside` is documented as a rename. A rename leaves a folder's files, a link's target and a file's owner alone. The owner checks still need root, like the rest of that test, so an ordinary user's run gains only the folder and link checks.

@@ -358,6 +358,10 @@
     // True when the entry must survive under another name with a warning; false when it is a
     // broken save of our own and is deleted without a word.
     bool kept;
+    // Checks the bytes that have to survive along with a kept entry, given the entry's new path.
+    // describe tells a folder by the names in it and a link by its target, so a change to the
+    // bytes behind either would go unnoticed there. Null where there are no such bytes to read.
+    void (*expectBytesKept)(const fs::path& entry) = nullptr;
 };
 
 void PrintTo(const Leftover& leftover, std::ostream* out) {
@@ -401,6 +405,11 @@
     // find it.
     ASSERT_EQ(aside.size(), 1u);
     EXPECT_EQ(describe(aside[0]), before);
+    // The same description is not enough for a folder or a link: the files behind them must not
+    // have been emptied or written over on the way.
+    if (GetParam().expectBytesKept != nullptr) {
+        GetParam().expectBytesKept(aside[0]);
+    }
     ASSERT_EQ(log.at(LogLevel::Warning).size(), 1u);
     EXPECT_TRUE(contains(log.at(LogLevel::Warning)[0], aside[0].string()));
 }
@@ -415,7 +424,8 @@
          fs::create_directory(t);
          writeRaw(t / "keep", "x");
      },
-     true},
+     true,
+     [](const fs::path& entry) { EXPECT_EQ(readRaw(entry / "keep"), "x"); }},
     {"ALink",
      [](const fs::path& t) {
          // The link points at an existing file with content of its own, which a write through the
@@ -423,7 +433,12 @@
          writeRaw(t.parent_path() / "elsewhere", "not ours");
          fs::create_symlink(t.parent_path() / "elsewhere", t);
      },
-     true},
+     true,
+     [](const fs::path& entry) {
+         // The entry is moved within its folder, so the file that the link names is still beside
+         // it and can be read directly, not through the link.
+         EXPECT_EQ(readRaw(entry.parent_path() / "elsewhere"), "not ours");
+     }},
     {"AFifo", [](const fs::path& t) { ::mkfifo(t.c_str(), 0600); }, true},
 };
 
@@ -452,6 +467,16 @@
             // The saved copy must hold the other user's bytes, which shows that the file was moved
             // and not emptied or written over.
             EXPECT_EQ(readRaw(entry.path()), "someone else's");
+            // A copy made by root would hold the same bytes but belong to root, so the owner and
+            // the group have to be the ones set above.
+            struct stat info {};
+            ASSERT_EQ(::lstat(entry.path().c_str(), &info), 0);
+            EXPECT_EQ(info.st_uid, 65534u);
+            EXPECT_EQ(info.st_gid, 65534u);
+            // One warning gives the new path, or the other user could not find the file again.
+            const std::vector<std::string> warnings = log.at(LogLevel::Warning);
+            ASSERT_EQ(warnings.size(), 1u);
+            EXPECT_TRUE(contains(warnings[0], entry.path().string()));
             ++kept;
         }
     }
